The column catalogue tests stop at a freshly built catalogue. They do not check that freeing it really empties it, that the next build brings back what a grid column changed, or that a group added by hand keeps the build from running. Linking columns under an upper title, the display flags of an id and the setting of formats through a column have no checks either. Definitions are shared by the grids and the ticker menu, so a mistake there would spread quietly. Please cover these cases without loosening any existing check.

The suite is good at checking what a build produces, but weak on what happens to the catalogue afterwards. It looks definitions up by id, compares their fields, and shows that two grid columns share a width. Nothing in it frees the catalogue inside a test, so the second half of the catalogue's life, which is the free and the following build, is left to the fixture and is never asserted.

That matters because definitions are shared and mutable. Constructing a `CGridColumn` for 10049 already writes 0x20475 and 21 into the definition. A width set through one column is read by the other. In the running program such changes go to the column property file when the catalogue is freed, and the next build reads them back. If a field were lost on that path, the present checks would still pass.

The first test calls `BuildColumnCatalogue` twice and then counts groups and definitions. Counting cannot tell a second call that does nothing from one that discards the groups and builds equal ones. The second kind would leave every existing grid column with dangling pointers. I therefore keep the pointer for 10049 from the first build and compare it after the second call, which checks identity as well as size.

For the free itself I want a test that builds, frees, and then asks every kind of lookup about 10049. The group name still comes out as 股票行情字段, because names follow fixed id ranges and need no group. The group and the definition are null, the caption falls back to 无, and the cell mask reads 0x75. After another build the caption is 现价 again and the group has its 36 definitions.

`BuildColumnCatalogue` is documented to do nothing when any group exists, and a group added by hand counts as one. The test first makes two calls that must add nothing, one with an empty name and one with a null group. Then it adds a real group and calls the build. The catalogue must still hold one entry, and 10049 must stay undefined. I do not check replacing a group under the same name, because who frees the replaced group is not something I can rely on from the interface.

The range test compares only the name for each id. `GetColumnGroup` should agree with looking that name up, so the same loop can check it with the same pairs. The interesting entry is 11860: its range gives the name 买卖队列字段, but that group is not built, so the group must be null. For 10099 it must not be null, otherwise two null results could make the comparison pass without proving anything.

The row table already fetches each definition and compares its fields. The id-based accessors should return addresses inside that same definition, since code that writes through them expects the change to reach every grid. Adding the four address comparisons in that loop covers eleven ids at little cost. Comparing values instead would be weaker, because a pointer to a default of 0x75 has the same value as most cell masks in the table.

Linking is so far checked only through headers that the build makes. A direct test can use a member without a definition, which the built headers do not show. I link 10047, 10100 and 10075 under 10049, so the member list must grow by exactly two entries, because 10100 has no definition. I start from the list that the master already holds, so the test does not assume it is empty. A second call ends its list with -1 instead of 0, appends 11083 and replaces the title.

`GetColumnDisplayFlags` can be checked in the existing mask loop, because no catalogue is built there and every id therefore falls back to the default and its bits. For 10049 the present line computes 0x75 with the kind and sort bits and gets 0x20475, and the display flags must give the same number. This also ties the function to the ids without definitions, such as 10100 with 0x20175.

The loop does not show which source wins when a definition exists. A separate test sets the mask of 10049 to -1 and expects 0x20475, and it also expects the definition to hold -1 still, since reading flags should not change a definition as showing a column does. Then it sets 0x175 and expects 0x175, both from the function and from a new column. I write the mask explicitly so that the test does not depend on the value the build leaves there.

Formats need both halves of `SetCellOrHeaderFormat`. With two columns on 10049, setting the cell format 0x24 through the second one must be visible through the first, while the header format stays 21. Setting the header format 0x25 must then change what the first column reports. Without a definition it is the opposite: two columns for 10100 each own their values, so one can have 0x25 while the other keeps 21. A cell format set there must not stay in the shared default, which still reads 0x26.

The restart test joins these pieces. A column for 10049 sets width 12 and cell format 0x24 and goes out of scope before the free, because its pointers lead into the definition. After the fixture's `Restart`, the definition must have width 12, cell format 0x24, column mask 0x20475 and header format 21, with the caption still 现价. The neighbour 10047 must still have width 8. I compare fields rather than the text of the stored line, since the behaviour that matters here is what comes back, and the line's layout belongs to the tests of the property file.

The ticker test removes one definition and checks only that the menu shrinks to 35 entries. That would also pass if the wrong column disappeared, so I check that the removed id is absent. After the definition is put back, a changed caption must show on that entry and no other, which proves that the menu reads the definition when asked. The menu must also be empty after a free, and empty without a lister even though a catalogue exists.

All of this stays within the existing fixture, which frees the catalogue before and after each test and uses a scratch folder, so a changed caption or width cannot leak into another test. The one heap-allocated group is freed together with the catalogue. I also add a sentence to the comment at the top of the file, because it describes the scope of the tests and should mention the free and rebuild.

@@ -2,7 +2,8 @@
  * Checks the column catalogue from its build to the objects that use it. Most tests build the
  * catalogue, look definitions up by id and compare captions, masks, formats and widths.
  * Definitions are shared, so a grid column made for an id fills in and changes the one the
- * catalogue holds, while an id without a definition gets values of its own. The last tests turn
+ * catalogue holds, while an id without a definition gets values of its own. Other tests free the
+ * catalogue and build it again, which must bring back what a column changed. The last tests turn
  * pixel widths into characters and list the quote fields for the ticker's column menu, which stays
  * empty until the catalogue is built.
  */
@@ -19,7 +20,11 @@
 
 TEST_F(ColumnCatalogueTest, BuildsElevenGroupsOf547DefinitionsOnce) {
     BuildColumnCatalogue();
-    BuildColumnCatalogue();
+    const CColumnDef* firstBuilt = FindColumnDef(10049);
+    ASSERT_NE(firstBuilt, nullptr);
+    BuildColumnCatalogue();
+    // Grid columns point into the definitions, so the second call must keep the very same objects.
+    EXPECT_EQ(FindColumnDef(10049), firstBuilt);
     // Each name maps to its number of definitions and its group kind. 内部使用 starts with none,
     // because its definitions are made on demand, and the sizes add up to the 547 checked below.
     const std::map<CString, std::pair<size_t, int>> expected = {
@@ -43,6 +48,37 @@
     EXPECT_EQ(LookupColumnGroup("DDE决策系统")->order.front(), 11768);
 }
 
+TEST_F(ColumnCatalogueTest, FreeingEmptiesTheCatalogueUntilTheNextBuild) {
+    BuildColumnCatalogue();
+    FreeColumnCatalogue();
+    EXPECT_TRUE(GetColumnCatalogue().empty());
+    // The name follows the id ranges and needs no group; everything else is gone.
+    EXPECT_EQ(GetColumnGroupName(10049), "股票行情字段");
+    EXPECT_EQ(GetColumnGroup(10049), nullptr);
+    EXPECT_EQ(FindColumnDef(10049), nullptr);
+    EXPECT_FALSE(IsColumnDefined(10049));
+    EXPECT_EQ(GetColumnCaption(10049), "无");
+    EXPECT_EQ(*GetCellMaskPtr(10049), 0x75);
+    BuildColumnCatalogue();
+    ASSERT_NE(GetColumnGroup(10049), nullptr);
+    EXPECT_EQ(GetColumnGroup(10049)->columns.size(), 36u);
+    EXPECT_EQ(GetColumnCaption(10049), "现价");
+}
+
+TEST_F(ColumnCatalogueTest, AnAddedGroupKeepsTheBuildFromRunning) {
+    CColumnGroup unnamed;
+    AddColumnGroup("", &unnamed);
+    AddColumnGroup("测试组", nullptr);
+    EXPECT_TRUE(GetColumnCatalogue().empty());
+    CColumnGroup* group = new CColumnGroup;  // freed with the catalogue
+    AddColumnGroup("测试组", group);
+    EXPECT_EQ(LookupColumnGroup("测试组"), group);
+    // One group of any name counts as a built catalogue.
+    BuildColumnCatalogue();
+    EXPECT_EQ(GetColumnCatalogue().size(), 1u);
+    EXPECT_FALSE(IsColumnDefined(10049));
+}
+
 TEST_F(ColumnCatalogueTest, CaptionsComeFromTheStringTableOrStayTheId) {
     BuildColumnCatalogue();
     // An id whose text is missing shows its own number, as 10076 does, while an id without a
@@ -64,7 +100,12 @@
         {11171, ""}, {11725, ""}, {11756, ""}, {11777, ""}, {11778, "level2"}, {11860, "买卖队列字段"},
         {11861, ""},
     };
-    for (auto [id, name] : names) EXPECT_EQ(GetColumnGroupName(id), name) << id;
+    for (auto [id, name] : names) {
+        EXPECT_EQ(GetColumnGroupName(id), name) << id;
+        EXPECT_EQ(GetColumnGroup(id), LookupColumnGroup(name)) << id;
+    }
+    EXPECT_NE(GetColumnGroup(10099), nullptr);
+    EXPECT_EQ(GetColumnGroup(11860), nullptr);
     EXPECT_EQ(FindColumnDef(11830), nullptr);  // that group is never built
     EXPECT_EQ(FindColumnDef(11757), nullptr);  // held by a group without an id range
     EXPECT_FALSE(IsColumnDefined(11757));
@@ -107,6 +148,11 @@
         EXPECT_EQ(def->m_headerFormat, row.headerFormat) << row.id;
         EXPECT_EQ(def->m_colorId, row.colorId) << row.id;
         EXPECT_EQ(def->m_width, row.width) << row.id;
+        // The accessors by id lead into the shared definition, not to a copy or a default.
+        EXPECT_EQ(GetCellMaskPtr(row.id), &def->m_cellMask) << row.id;
+        EXPECT_EQ(GetCellFormatPtr(row.id), &def->m_cellFormat) << row.id;
+        EXPECT_EQ(GetColumnMaskPtr(row.id), &def->m_columnMask) << row.id;
+        EXPECT_EQ(GetHeaderFormatPtr(row.id), &def->m_headerFormat) << row.id;
     }
     EXPECT_EQ(FindColumnDef(11400)->m_columnMask, 0x175);
     CColumnDef* master = FindColumnDef(10227);
@@ -117,6 +163,38 @@
     EXPECT_EQ(FindColumnDef(10134)->m_members, (std::vector<CColumnDef*>{FindColumnDef(10133), FindColumnDef(10132)}));
 }
 
+TEST_F(ColumnCatalogueTest, LinkingAppendsTheMembersThatHaveADefinition) {
+    BuildColumnCatalogue();
+    CColumnDef* master = FindColumnDef(10049);
+    ASSERT_NE(master, nullptr);
+    std::vector<CColumnDef*> expected = master->m_members;
+    // 10100 has no definition and is passed over without ending the list.
+    LinkColumnDefs("测试标题", 10049, 10047, 10100, 10075, 0);
+    expected.push_back(FindColumnDef(10047));
+    expected.push_back(FindColumnDef(10075));
+    EXPECT_EQ(master->m_upperTitle, "测试标题");
+    EXPECT_EQ(master->m_members, expected);
+    // -1 ends the list as 0 does. A second call sets the title anew but keeps the members.
+    LinkColumnDefs("另一标题", 10049, 11083, -1);
+    expected.push_back(FindColumnDef(11083));
+    EXPECT_EQ(master->m_upperTitle, "另一标题");
+    EXPECT_EQ(master->m_members, expected);
+}
+
+TEST_F(ColumnCatalogueTest, DisplayFlagsPreferTheMaskOfTheDefinition) {
+    BuildColumnCatalogue();
+    EXPECT_EQ(GetColumnDisplayFlags(11400), 0x175);
+    CColumnDef* def = FindColumnDef(10049);
+    ASSERT_NE(def, nullptr);
+    def->m_columnMask = -1;
+    EXPECT_EQ(GetColumnDisplayFlags(10049), 0x20475);
+    EXPECT_EQ(def->m_columnMask, -1);  // asking fills nothing in, unlike making a column
+    def->m_columnMask = 0x175;
+    EXPECT_EQ(GetColumnDisplayFlags(10049), 0x175);
+    CGridColumn column(10049);
+    EXPECT_EQ(column.GetMask(), 0x175u);
+}
+
 TEST_F(ColumnCatalogueTest, DefaultColumnMasksOfKindAndSort) {
     const std::pair<int, int> cases[] = {
         {10050, 0x20675}, {10047, 0x10175}, {11068, 0x2000175}, {10049, 0x20475}, {10057, 0x20C75},
@@ -124,7 +202,11 @@
     };
     // The mask is built from three parts. For 10049 the kind and sort bits add 0x20400 to the base
     // 0x75, which makes 0x20475. An id without a definition gets bits too.
-    for (auto [id, mask] : cases) EXPECT_EQ(0x75 | GetColumnKindBits(id) | GetColumnSortBits(id), mask) << id;
+    for (auto [id, mask] : cases) {
+        EXPECT_EQ(0x75 | GetColumnKindBits(id) | GetColumnSortBits(id), mask) << id;
+        // No catalogue is built here, so the display flags fall back to the same parts.
+        EXPECT_EQ(GetColumnDisplayFlags(id), mask) << id;
+    }
 }
 
 TEST_F(ColumnCatalogueTest, PutColumnDefTwiceRemovesTheId) {
@@ -158,6 +240,9 @@
         second.SetWidth(12);
         EXPECT_EQ(column.GetWidth(), 12);
         EXPECT_EQ(column.GetCellMaskPtr(), &def->m_cellMask);
+        EXPECT_EQ(column.GetColumnDef(), def);
+        EXPECT_EQ(second.GetColumnDef(), def);
+        EXPECT_EQ(column.m_ownedValues, 0);
     }
     CGridColumn unknown(10100);  // owns its values; ASan checks they are freed
     EXPECT_EQ(unknown.GetCaption(), "无");
@@ -174,6 +259,55 @@
     EXPECT_EQ(empty.GetBackColor(), 0xFF000000u);
 }
 
+TEST_F(ColumnCatalogueTest, FormatsAreSharedThroughADefinitionAndOwnedWithoutOne) {
+    BuildColumnCatalogue();
+    CColumnDef* def = FindColumnDef(10049);
+    ASSERT_NE(def, nullptr);
+    CGridColumn first(10049);
+    CGridColumn second(10049);
+    second.SetCellOrHeaderFormat(0x24, TRUE);
+    EXPECT_EQ(def->m_cellFormat, 0x24);
+    EXPECT_EQ(*first.GetCellFormatPtr(), 0x24);
+    EXPECT_EQ(first.GetFormat(), 21u);
+    second.SetCellOrHeaderFormat(0x25, FALSE);
+    EXPECT_EQ(def->m_headerFormat, 0x25);
+    EXPECT_EQ(first.GetFormat(), 0x25u);
+    EXPECT_EQ(def->m_cellFormat, 0x24);
+
+    // Two columns of an id without a definition share nothing, and a cell format set through one
+    // must not stay in the default that every such id reads.
+    CGridColumn unknown(10100);
+    CGridColumn other(10100);
+    EXPECT_EQ(unknown.GetColumnDef(), nullptr);
+    EXPECT_EQ(unknown.m_ownedValues, CGridColumn::kOwnsMask | CGridColumn::kOwnsFormat);
+    unknown.SetCellOrHeaderFormat(0x25, FALSE);
+    EXPECT_EQ(unknown.GetFormat(), 0x25u);
+    EXPECT_EQ(other.GetFormat(), 21u);
+    unknown.SetCellOrHeaderFormat(0x24, TRUE);
+    EXPECT_EQ(*GetCellFormatPtr(10100), 0x26);
+}
+
+TEST_F(ColumnCatalogueTest, WhatAColumnChangedComesBackAfterARestart) {
+    BuildColumnCatalogue();
+    {
+        // The column points into its definition, so it has to be gone before the catalogue is.
+        CGridColumn column(10049);
+        column.SetWidth(12);
+        column.SetCellOrHeaderFormat(0x24, TRUE);
+    }
+    Restart();
+    CColumnDef* def = FindColumnDef(10049);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->m_caption, "现价");
+    EXPECT_EQ(def->m_width, 12);
+    EXPECT_EQ(def->m_cellFormat, 0x24);
+    // The defaults filled in by showing the column come back as well.
+    EXPECT_EQ(def->m_columnMask, 0x20475);
+    EXPECT_EQ(def->m_headerFormat, 21);
+    ASSERT_NE(FindColumnDef(10047), nullptr);
+    EXPECT_EQ(FindColumnDef(10047)->m_width, 8);
+}
+
 TEST(GridColumnWidth, PixelsTurnIntoCharactersRoundedUp) {
     // Each row is pixels, pixels per character, fallback and result. 25 over 7 is 3.57 and rounds
     // up to 4, while 21 over 7 is exactly 3. A character width of zero or less gives the fallback,
@@ -206,9 +340,20 @@
     CColumnDef* def = group->columns[removed];
     group->columns.erase(removed);
     EXPECT_EQ(DynNewsColumnChoices().size(), 35u);
+    for (const DynNewsColumnChoice& choice : DynNewsColumnChoices()) EXPECT_NE(choice.id, removed);
     // Put back so that the group holds the definition again when the catalogue is freed.
     group->columns[removed] = def;
+    // The menu reads the definitions when asked, so a new caption shows on that entry alone.
+    def->m_caption = "测试";
+    EXPECT_EQ(DynNewsColumnChoices().size(), 36u);
+    for (const DynNewsColumnChoice& choice : DynNewsColumnChoices()) {
+        EXPECT_EQ(choice.caption == "测试", choice.id == removed) << choice.id;
+    }
+    FreeColumnCatalogue();
+    EXPECT_TRUE(DynNewsColumnChoices().empty()) << "catalogue freed";
+    BuildColumnCatalogue();
     SetDynNewsColumnLister(nullptr);
+    EXPECT_TRUE(DynNewsColumnChoices().empty()) << "no lister";
 }
 
 }  // namespace
